The error list under the file contents selects whole rows, but Ctrl+C there puts only the current cell on the clipboard, and no menu offers anything else. Passing a file's errors on therefore means copying them cell by cell.

Ctrl+C in the list should copy the selected rows in the order shown, one line per row with tabs between the columns. A context menu should offer that, and also the whole list headed by its column titles. Line breaks and tabs inside a message become spaces. With no row selected, the clipboard keeps its content. An empty list greys out both menu entries.

The grid is a QTableWidget with SelectRows, so a click highlights the ID, the Error Message and the Node Info together, and the default extended selection lets the user mark several rows. The constructor adds nothing for copying, so Ctrl+C falls through to the key handling of QAbstractItemView. That handling takes the display text of the current index and ignores the selection. The highlight promises a row, but the clipboard receives one cell.

Suppose the list holds a row with 12, "Bad quantity" and "line 3", and below it a row with 15, "Bad date" and "line 7". The user clicks the first row, then Ctrl-clicks "Bad date" in the second, and presses Ctrl+C. Today the clipboard gets "Bad date" and nothing else. With the new action it gets two lines: 12, "Bad quantity" and "line 3" separated by tabs, then 15, "Bad date" and "line 7" in the same form. A spreadsheet reads tabs and line feeds as cells and rows, and the text is still readable in a mail.

I put the work into a free function in the anonymous namespace, CopyMessages, which takes the grid and a flag for the whole list. The form's class is declared in a header that stays as it is, so a new member function is out, and the function needs nothing private except the grid, which the lambdas in the constructor pass to it. The alternative is an event filter on the grid that catches the key. That would cover only the keyboard, whereas a QAction gives the shortcut and the context menu entry from one object.

The shortcut needs care because the same form has a memo, where Ctrl+C must keep copying the selected text. I set Qt::WidgetShortcut on the action, so it fires only while the grid itself has the focus. I use setShortcuts with QKeySequence::Copy instead of a single key, because the platform may bind more than one combination to copying. If only the first were taken over, the others would still copy a single cell. Setting ActionsContextMenu on the grid makes Qt build the menu from the grid's own actions.

For the order, I walk the rows from the top and ask the selection model about each one. The selectedRows function would be shorter to call, but its result is not promised to be sorted, so rows picked from bottom to top could come out that way. The walk gives the order on the screen, which is also the order of the last title click. The error list of one file is probably short enough that asking for each row costs nothing noticeable.

An error message can contain line breaks or tabs, and either would break the layout of one line per row. For the message "Expected number", a CR LF, then "found ABC", a plain join would put "found ABC" and the node info on a line of their own. The helper CopiedCell replaces CR LF by one space first and then each remaining CR, LF or tab by one space, so the copied cell reads "Expected number found ABC". I do not use simplified(), because it would also shrink runs of ordinary spaces, and those may matter in a message that quotes file content. The grid's own items are not changed.

Copying the whole list puts the column titles on the first line, since that output is meant to stand alone as a small table. Copying selected rows leaves the titles out, because someone who takes one message usually wants to paste just that. The titles are built in the constructor today from kMessageColumns, and I move that loop into MessageTitles so the header labels and the copied heading share one source. The labels passed to setHorizontalHeaderLabels remain the same.

Two cases have nothing to copy. With rows listed but none selected, CopyMessages returns before it touches the clipboard, so whatever the user copied earlier survives. This happens right after a sort, because ListErrors sets the row count to zero before it fills the grid again, and that drops the selection. With no rows at all, both menu entries should look unavailable. ListErrors knows the count as soon as it has called setRowCount, so it enables or disables the grid's actions there, and this holds for each listing.

Callers use the form through btnSaveClick, grdMessagesTitleClick and MemoText, and none of these gets a different result. The visible differences are the context menu on the grid and what Ctrl+C yields there. The actions get object names, in line with the other widgets of the form, so that a test can find and trigger them.

A test should list at least two errors, select them from bottom to top, trigger the row action and compare the clipboard with the two lines in listed order. It should also cover a message containing CR LF and a tab, and the whole list with "ID", "Error Message" and "Node Info" as its first line. Then it should clear the selection and check that the clipboard text stays, and check that a file without errors leaves both actions disabled. Ctrl+C in the memo deserves a check as well, because the shortcut context is what protects it.

@@ -4,7 +4,8 @@
  * first; FormShow then resets the widgets from them on each show and starts with the result
  * Cancel. btnSaveClick compares the memo's text with the given contents, asks, and passes a
  * changed text to RequeueIntFile, which writes it in its own transaction. Only a completed save
- * closes the form with OK.
+ * closes the form with OK. The context menu of the error list copies the selected rows or the
+ * whole list.
  */
 #include "core/dialogs/ufrmEditFileContents.h"
 
@@ -13,8 +14,12 @@
 #include "platform/exception.h"
 #include "platform/db/pgquery.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -39,6 +44,45 @@
     {"Error Message", "errormsg"},
     {"Node Info", "nodeinfo"},
 };
+
+QStringList MessageTitles()
+{
+    QStringList titles;
+    for (const TMessageColumn &c : kMessageColumns)
+        titles << QString::fromLatin1(c.title);
+    return titles;
+}
+
+// A cell's text on one line; a line break or a tab inside it would split the copied row.
+QString CopiedCell(const QTableWidget &grid, int row, int column)
+{
+    QString text = grid.item(row, column)->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char c : {'\r', '\n', '\t'})
+        text.replace(QLatin1Char(c), QLatin1Char(' '));
+    return text;
+}
+
+// Puts the selected rows, or all rows below a line of titles, on the clipboard: in the order
+// shown, one line per row, with tabs between the columns.
+void CopyMessages(const QTableWidget &grid, bool all)
+{
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (!all && !grid.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c)
+            cells << CopiedCell(grid, row, c);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    // With nothing to copy the clipboard keeps what it holds.
+    if (lines.isEmpty())
+        return;
+    if (all)
+        lines.prepend(MessageTitles().join(QLatin1Char('\t')));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -85,10 +129,7 @@
     errorsLayout->setContentsMargins(0, 0, 0, 0);
     grdMessages = new QTableWidget(0, int(std::size(kMessageColumns)), pnlErrors);
     grdMessages->setObjectName(QStringLiteral("grdMessages"));
-    QStringList titles;
-    for (const TMessageColumn &c : kMessageColumns)
-        titles << QString::fromLatin1(c.title);
-    grdMessages->setHorizontalHeaderLabels(titles);
+    grdMessages->setHorizontalHeaderLabels(MessageTitles());
     grdMessages->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdMessages->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdMessages->verticalHeader()->hide();
@@ -97,6 +138,18 @@
     grdMessages->setColumnWidth(1, 450);
     connect(grdMessages->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { grdMessagesTitleClick(column); });
+    // By itself the grid copies only the current cell, though whole rows are selected.
+    auto *actCopy = new QAction(QStringLiteral("Copy"), grdMessages);
+    actCopy->setObjectName(QStringLiteral("actCopy"));
+    actCopy->setShortcuts(QKeySequence::Copy);
+    // Works only while the grid has the focus, so the memo keeps its own Ctrl+C.
+    actCopy->setShortcutContext(Qt::WidgetShortcut);
+    connect(actCopy, &QAction::triggered, this, [this] { CopyMessages(*grdMessages, false); });
+    auto *actCopyAll = new QAction(QStringLiteral("Copy All"), grdMessages);
+    actCopyAll->setObjectName(QStringLiteral("actCopyAll"));
+    connect(actCopyAll, &QAction::triggered, this, [this] { CopyMessages(*grdMessages, true); });
+    grdMessages->addActions({actCopy, actCopyAll});
+    grdMessages->setContextMenuPolicy(Qt::ActionsContextMenu);
     errorsLayout->addWidget(grdMessages);
     splitter->addWidget(pnlErrors);
     layout->addWidget(splitter);
@@ -187,6 +240,9 @@
     // setItem can fill them.
     grdMessages->setRowCount(0);
     grdMessages->setRowCount(qryMessages->RecordCount());
+    // The grid's actions are the two that copy; an empty list has nothing for them.
+    for (QAction *action : grdMessages->actions())
+        action->setEnabled(grdMessages->rowCount() > 0);
     int row = 0;
     for (qryMessages->First(); !qryMessages->Eof(); qryMessages->Next(), ++row) {
         for (int c = 0; c < int(std::size(kMessageColumns)); ++c)
